The tests for `DeferredBackend` exercise signing up, signing in, signing out and a failed creation. They leave out other things the program relies on. A session kept by an earlier start should come back through `restoreSession()` on a new stand-in. A changed password and a deleted account should take effect in the real back end and raise their auth events on the outer object. A refused sign-in should arrive with its own error code and must not cause the real back end to be made again. Please cover these cases, because a broken hand-over there would go unnoticed today.

`DeferredBackend` stands in for a back end that is made on first use, so its value lies in two promises: it makes the real one at the right moment, and it hands every operation over faithfully. The current cases check the first promise well, through the `made` counter and `isMade()`. For the second promise they go no further than `signUp`, `signInWithPassword` and `signOut`. The remaining overrides could forward to the wrong operation or drop an event, and these cases would still pass.

The most valuable gap is `restoreSession()`. A program that starts with the stand-in depends on it to pick up a session from an earlier start. The fixture cannot express that situation at present. Its maker sets only `databasePath` and `passwordIterations` on `LocalBackend::Options`, and the header says that without a session store and with `keepSessionInFile` unset the session is not kept. So the store behind every case forgets its session when it goes away.

I therefore want the maker to be able to set `keepSessionInFile`. It takes a `SessionPlace`, which has a service name, a key and a flag file, and the flag file can live in the same `QTemporaryDir` as the database. I make this a choice of the fixture, off by default, so that the existing cases keep running with exactly the options they have now. The alternative is a fake `SessionStore` passed through `sessionStore`. That needs a class with three coroutines and tests the real path less, since the embedded store can already keep its session in its own file.

A restored session needs two stand-ins over the same database file, one after the other. The first lives in an inner scope, signs up and signs in, and is destroyed before the second is constructed. On the second, `currentSession()` must be empty until something is asked of it, because the header says there is no session before the real back end exists. After that, `restoreSession()` must answer true and `currentUserEmail()` must be the account's address. `made` must be 2, one creation for each stand-in.

Put in values, a sign-in followed by a second stand-in on `store.sqlite3` under the present maker leaves nothing kept, so `restoreSession()` would answer false. With the session place set, the same sequence should answer true and give back the same e-mail. I do not assert any auth event for the restoration, because the documentation of `restoreSession()` promises none.

The second group is the account itself. The interface documents that `updatePassword` emits `UserUpdated`, and that `deleteAccount` removes the account and then signs out with `SignedOut`. Watching the outer object with a `QSignalSpy` shows that the events are passed on. An event alone does not prove that the operation reached the store, though, so I also try the passwords afterwards. The old one must be refused, the new one must work, and after the deletion the new one must be refused as well.

For example, the account starts with `segredo-123` and changes to `segredo-456`. A sign-in with `segredo-123` must then fail with `invalid_credentials`, which is the code the interface documents for a wrong e-mail or password. A sign-in with `segredo-456` must succeed. Once the account is deleted, `segredo-456` must fail with `invalid_credentials` too, since there is no account left to match.

Those refusals also pin down a distinction that the present cases leave open. A failed creation is tried again at the next call, whereas an error from an existing back end must leave that back end in place. Two refused sign-ins with `made` still at 1 at the end show that the stand-in does not confuse the two. If it discarded the real object on any `BackendError`, the next operation would call the maker again and the count would give it away.

Several checks now need the code of an expected `BackendError`, and the failed-creation case already spells out a try and catch block for one. A small helper that returns the code, or an empty text when nothing fails, keeps each check on one statement. The helper has to take a callable and not a ready task. The stand-in may throw while the operation is being called, before any task exists, and in that case an exception raised while evaluating the argument would escape the helper's own try block.

The failed-creation case keeps its meaning with this helper. With `failNext` set, the sign-in yields `unavailable`, just as the catch block expects today. If the error were swallowed, the helper would return an empty text and the comparison would fail. I use a fatal assertion there because the present code also stops with `FAIL()` when nothing is thrown. I also check that no session appears after the failed attempt. The following sign-up still brings `made` to 2.

The address and password literals are repeated in both existing fixture cases, and the new ones would repeat them further. Holding them once in the fixture, together with a helper that signs up and then signs in, makes it clear that the password checks concern the same account throughout. The first case still performs both operations in the same order and still compares the e-mail, so its expectation of `made` being 1 means what it did before.

I leave table rows out of this work. A useful check there would write a row and read it back, and the required columns of the embedded schema would have to be checked first. The operations that need e-mail or edge functions also stay out, because the header promises an error for them in local mode but does not fix its code. Everything I do assert rests on documented behaviour, so these cases should hold for the program as it stands.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Runs the operation to its end and answers the code of the BackendError it throws, or an empty
+// text when it succeeds. It takes a callable, so an error thrown by the call itself counts too.
+template<typename Operation>
+QString errorCodeOf(Operation operation)
+{
+    try {
+        test::await(operation());
+    } catch (const BackendError &error) {
+        return error.code();
+    }
+    return QString();
+}
+
 // Builds the real store lazily: made counts every maker call, and failNext makes exactly the next
-// call throw.
+// call throw. With keepSession the stores keep their session in the database file.
 struct DeferredBackendTest : ::testing::Test {
     QTemporaryDir dir;
     int made = 0;
     bool failNext = false;
+    bool keepSession = false;
+    const QString email = u"user@example.pt"_s;
+    const QString password = u"segredo-123"_s;
 
     DeferredBackend::Maker maker()
     {
@@ -37,8 +53,17 @@
             // same store.
             options.databasePath = dir.filePath(u"store.sqlite3"_s);
             options.passwordIterations = 1000;
+            if (keepSession)
+                options.keepSessionInFile = SessionPlace{u"deferred-test"_s, u"session"_s,
+                                                         dir.filePath(u"session.flag"_s)};
             return std::make_unique<LocalBackend>(std::move(options));
         };
+    }
+
+    void signUpAndIn(Backend &backend)
+    {
+        test::await(backend.signUp(email, password, Json::object(), QString()));
+        test::await(backend.signInWithPassword(email, password));
     }
 };
 
@@ -55,11 +80,10 @@
     EXPECT_EQ(made, 0);
 
     // The first operation creates the back end; signing in reuses it, so made stays 1.
-    test::await(backend.signUp(u"ana@example.pt"_s, u"segredo-123"_s, Json::object(), QString()));
-    test::await(backend.signInWithPassword(u"ana@example.pt"_s, u"segredo-123"_s));
+    signUpAndIn(backend);
     EXPECT_EQ(made, 1);
     ASSERT_TRUE(backend.currentSession().has_value());
-    EXPECT_EQ(backend.currentUserEmail(), u"ana@example.pt"_s);
+    EXPECT_EQ(backend.currentUserEmail(), email);
     ASSERT_FALSE(events.isEmpty());
     // The auth event raised by the inner back end reaches the spy attached to the outer object.
     EXPECT_EQ(events.last().at(0).value<Backend::AuthEvent>(), Backend::AuthEvent::SignedIn);
@@ -70,25 +94,59 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(DeferredBackendTest, ASessionKeptAtAnEarlierStartIsRestored)
+{
+    keepSession = true;
+    {
+        DeferredBackend earlier(true, maker());
+        signUpAndIn(earlier);
+    }
+    DeferredBackend backend(true, maker());
+    // A kept session is not current until the real back end has been asked for it.
+    EXPECT_FALSE(backend.currentSession().has_value());
+    EXPECT_TRUE(test::await(backend.restoreSession()));
+    EXPECT_EQ(backend.currentUserEmail(), email);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(DeferredBackendTest, AFailedCreationFailsThatCallAndIsTriedAgainAtTheNext)
 {
     DeferredBackend backend(false, maker());
     EXPECT_FALSE(backend.isLocal()); // what it was told, until the real one exists
     failNext = true;
-    try {
-        test::await(backend.signInWithPassword(u"ana@example.pt"_s, u"segredo-123"_s));
-        FAIL() << "the creation error was swallowed";
-    } catch (const BackendError &error) {
-        EXPECT_EQ(error.code(), u"unavailable"_s);
-    }
+    ASSERT_EQ(errorCodeOf([&] { return backend.signInWithPassword(email, password); }),
+              u"unavailable"_s);
     // The failed attempt leaves nothing made, so the next operation calls the maker again.
     EXPECT_FALSE(backend.isMade());
+    EXPECT_FALSE(backend.currentSession().has_value());
 
-    test::await(backend.signUp(u"ana@example.pt"_s, u"segredo-123"_s, Json::object(), QString()));
+    test::await(backend.signUp(email, password, Json::object(), QString()));
     EXPECT_TRUE(backend.isMade());
     EXPECT_TRUE(backend.isLocal());
     // Two maker calls: the one that threw and the one that succeeded.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(DeferredBackendTest, AccountChangesAndRefusalsComeFromTheOneRealBackEnd)
+{
+    DeferredBackend backend(true, maker());
+    QSignalSpy events(&backend, &Backend::authStateChanged);
+    signUpAndIn(backend);
+    ASSERT_FALSE(events.isEmpty());
+
+    const QString changed = u"segredo-456"_s;
+    test::await(backend.updatePassword(changed));
+    EXPECT_EQ(events.last().at(0).value<Backend::AuthEvent>(), Backend::AuthEvent::UserUpdated);
+    EXPECT_EQ(errorCodeOf([&] { return backend.signInWithPassword(email, password); }),
+              u"invalid_credentials"_s);
+
+    test::await(backend.signInWithPassword(email, changed));
+    test::await(backend.deleteAccount());
+    EXPECT_EQ(events.last().at(0).value<Backend::AuthEvent>(), Backend::AuthEvent::SignedOut);
+    EXPECT_EQ(errorCodeOf([&] { return backend.signInWithPassword(email, changed); }),
+              u"invalid_credentials"_s);
+    // Unlike a failed creation, a refusal leaves the real back end in place.
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace
